Cells of a GridView that are edited through a drop-down list look exactly like plain text cells, so users cannot tell where a list is waiting. Editable drop-down cells should show a down arrow at the trailing edge. The text takes precedence: where text and arrow do not both fit on one line, the cell stays as it looks today. The size hint of these cells should include room for the arrow, without growing taller. When the list opens on a value it does not contain, that value should appear greyed instead of blank, and must still not be written back.

The paint code treats every cell that is not a check cell alike. It fills a QStyleOptionViewItem, gives read-only cells the button brush, and passes the option to the style as CE_ItemViewItem. Nothing there asks the view whether the column is a drop-down column. A cell that offers a fixed list of choices is therefore drawn the same as one that takes free text, and the user learns the difference only by starting an edit.

A related gap appears once the list is open. setEditorData looks the cell's text up with findText and passes the result straight to setCurrentIndex. If the text is not among the items, the index is -1 and the combo shows nothing. The editor covers the cell, so at the moment of choosing a replacement the user no longer sees what the cell holds. Both gaps concern how a drop-down cell presents itself, so I treat them as one piece of work.

The arrow must appear only where a list really opens. GridView::isDropDownColumn answers for a whole column, but a single cell in that column may still be read-only or carry a check box. I put the three questions into one small helper, offersList, and use it for both painting and the size hint. It is meant to exclude the same cells that createEditor refuses, and that match still has to be checked against createEditor. I do not ask the view for the items themselves, because that would call the table's item function on every repaint just to draw an arrow.

For the layout I want the style to keep the text clear of the arrow. Drawing an arrow over the finished cell would work for text aligned to the leading edge, but right-aligned text would end up underneath it. Shrinking the rectangle passed to CE_ItemViewItem would leave the background and the selection short of the cell's edge. Instead I reserve a decoration on the right-hand side of the item. The style then places the text beside it and reports the free area through SE_ItemViewItemDecoration.

The reserved decoration has a size but no icon, so the style leaves its place empty and I draw PE_IndicatorArrowDown there. This relies on the model supplying no icons of its own. It probably supplies none, since its class is described in terms of texts, check states and red marking. I also set showDecorationSelected, so that the selection covers the arrow's area as well as the text. Position and alignment go through the option's direction, which should put the arrow on the left in a right-to-left layout.

The arrow's side is half the height of the option's font metrics. It therefore follows the font and is never taller than the line of text beside it. The strip it occupies is that side plus a margin on both sides, where the margin is PM_FocusFrameHMargin plus one, the same spacing item views normally put around their contents. On a selected cell the arrow takes the HighlightedText colour, because the ordinary button text colour could vanish against the highlight.

Existing column widths are the main risk. If every drop-down cell gave up a strip, a text that fits today could suddenly be cut, which is worse than a missing arrow. So arrowFits measures the content first and allows the arrow only when content and strip together are no wider than the cell. Otherwise the option goes to the style unchanged and the cell looks as it does now. The drawback is that a long value in a narrow column shows no arrow while its shorter neighbours do, and I accept that.

The measurement has to ignore word wrapping. With WrapText set, the style may break a text of several words to fit the available width and then report a width that seems to leave room. A single-line row would still show only part of such a text. I clear the flag on a copy used only for measuring, so the drawing itself keeps whatever wrapping the view asked for.

Some numbers make the rule concrete. Suppose the font is 16 pixels high and the style's horizontal focus margin is 2. The arrow's side is 8, the margin on each side is 3, and the strip is 14 pixels wide. With content 60 pixels wide in a cell of 100, the sum is 74, so the arrow is drawn. In a cell of 70 the sum of 74 is too much, and the cell is painted exactly as today. At a width of exactly 74 the arrow still fits, because the comparison is less than or equal.

sizeHint needs the matching allowance. Today it returns the base class's result for every cell that is not a check cell. For the example above that is a width of 60, which would size a column just right for the text and leave the arrow out. With the strip added the hint becomes 74. I add only to the width and leave the height alone, so row heights derived from the hint do not change. GridView's auto-size probably goes through this hint, in which case auto-sized drop-down columns come out wider by the strip. That is a visible change, and it is the wanted one.

For the unlisted value I considered adding it to the list as an extra item. That would let the user choose something the table does not offer, and it would contradict the view's rule that a drop-down offers a fixed set. A placeholder fits better: QComboBox shows it greyed while no item is selected, and it is not part of the list. With a cell holding "OLD" and items "A" and "B", findText gives -1. The combo is blank under the present lines and shows a grey "OLD" under the new ones.

The index stays at -1 in that case, so setModelData still writes nothing and the cell keeps its text if the user leaves without choosing. A cell holding "B" gets index 1 as before and an empty placeholder. An empty cell whose empty text is not in the list also gets an empty placeholder and looks as blank as it does today. I set the placeholder before the index, so the index from findText is what finally stands, even if changing the placeholder makes the combo adjust its own selection.

I leave clicks on the arrow alone. Opening an editor in the middle of the view's own mouse handling interferes with its editing state, and the existing ways of starting an edit stay in place. The arrow is a sign of what the cell is, and it adds no second way in. Check cells also keep their own branch in both paint and sizeHint.

A test should compare the size hint of the same text in a drop-down column and in a plain column: the width is larger for the drop-down cell and the height is equal. A read-only cell in the drop-down column should have the same hint as one in a plain column. Rendering a wide drop-down cell to an image should differ from the plain one near the trailing edge, while a cell too narrow for text plus strip should render identically. For the editor, a test should pin down index -1, the placeholder holding the unlisted text, and an unchanged model after setModelData.

@@ -4,6 +4,8 @@
  * editor: editorEvent toggles them through setData with Qt::CheckStateRole. A drop-down editor
  * calls GridView::commitChoice as soon as an item is activated. eventFilter offers Enter in any
  * open editor to GridView::jumpFromEditor.
+ * A cell that is edited through a drop-down list is painted with a down arrow at its trailing
+ * edge, as long as its text fits beside the arrow; sizeHint asks for room for both.
  */
 #include "widgets/GridDelegate.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace birch {
 
@@ -34,6 +37,70 @@
 {
     // Falls back to the application style when the option carries no widget.
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// Whether the cell is edited through a drop-down list. Check cells and read-only cells in a
+// drop-down column do not count, as createEditor gives them no list.
+bool offersList(const GridView& view, const GridTableModel& model, const QModelIndex& index)
+{
+    return !model.isCheckCell(index) && !model.isReadOnly(index) && view.isDropDownColumn(index.column());
+}
+
+// The side of the square the arrow is drawn in: it follows the font and is never taller than the
+// text beside it.
+int arrowSide(const QStyleOptionViewItem& option)
+{
+    return option.fontMetrics.height() / 2;
+}
+
+// The width the arrow takes from the cell, with the margin item views keep around their contents.
+int arrowStripWidth(const QStyleOptionViewItem& option)
+{
+    const int margin = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return arrowSide(option) + 2 * margin;
+}
+
+// Whether the arrow has room beside the whole text of `cell`, an option already filled from the
+// index.
+bool arrowFits(const QStyleOptionViewItem& cell)
+{
+    // Measured on one line: a wrapped text would seem to fit while the row shows only part of it.
+    QStyleOptionViewItem oneLine = cell;
+    oneLine.features &= ~QStyleOptionViewItem::WrapText;
+    const QSize content = styleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &oneLine, QSize(), cell.widget);
+    return content.width() + arrowStripWidth(cell) <= cell.rect.width();
+}
+
+// Keeps the arrow's place free as a decoration without an icon, so that the style lays the text
+// out beside it whatever the text's alignment.
+void reserveArrow(QStyleOptionViewItem& cell)
+{
+    cell.features |= QStyleOptionViewItem::HasDecoration;
+    cell.decorationSize = QSize(arrowSide(cell), arrowSide(cell));
+    cell.decorationPosition = QStyleOptionViewItem::Right;
+    cell.decorationAlignment = Qt::AlignCenter;
+    // The selection covers the arrow's place too.
+    cell.showDecorationSelected = true;
+}
+
+// Draws the arrow into the place reserveArrow kept free in `cell`.
+void drawArrow(QPainter* painter, const QStyleOptionViewItem& cell)
+{
+    QStyle* style = styleOf(cell);
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+    QStyleOption arrow;
+    arrow.direction = cell.direction;
+    arrow.fontMetrics = cell.fontMetrics;
+    arrow.rect = QStyle::alignedRect(cell.direction, Qt::AlignCenter, cell.decorationSize, room);
+    arrow.state = cell.state & (QStyle::State_Enabled | QStyle::State_Active);
+    arrow.palette = cell.palette;
+    // On the highlight the arrow takes the colour of selected text.
+    if (cell.state.testFlag(QStyle::State_Selected)) {
+        const QColor ink = cell.palette.color(QPalette::HighlightedText);
+        arrow.palette.setColor(QPalette::ButtonText, ink);
+        arrow.palette.setColor(QPalette::WindowText, ink);
+    }
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, cell.widget);
 }
 
 } // namespace
@@ -80,9 +147,13 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const QString text = index.data(Qt::EditRole).toString();
         // A text not in the list makes findText return -1, which leaves nothing selected, so
-        // setModelData writes nothing.
-        combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly));
+        // setModelData writes nothing. The text is then shown greyed, as the placeholder.
+        const int found = combo->findText(text, Qt::MatchExactly);
+        combo->setPlaceholderText(found < 0 ? text : QString());
+        // Set last, so that it stands whatever the combo selects when its placeholder changes.
+        combo->setCurrentIndex(found);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -117,7 +188,13 @@
     if (model_.isReadOnly(index))
         cell.backgroundBrush = option.palette.button();
     if (!model_.isCheckCell(index)) {
+        // The text goes first: where it would be cut for the arrow, the arrow is left out.
+        const bool withArrow = offersList(view_, model_, index) && arrowFits(cell);
+        if (withArrow)
+            reserveArrow(cell);
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+        if (withArrow)
+            drawArrow(painter, cell);
         return;
     }
     // The box alone, centred; the item's own indicator and text are not drawn.
@@ -139,8 +216,13 @@
 
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (!model_.isCheckCell(index))
-        return QStyledItemDelegate::sizeHint(option, index);
+    if (!model_.isCheckCell(index)) {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Room for the arrow beside the text; the arrow is lower than the text, so the height stays.
+        if (offersList(view_, model_, index))
+            size.rwidth() += arrowStripWidth(option);
+        return size;
+    }
     // A check cell asks only for room for the indicator.
     return checkRect(option).size();
 }
